When a recorded request fails the signature check, the report says only "x-sign does not match the sign input", and the test's author has to work out by hand what the client signed. The problem text should go on to name the mistake when a single usual one gives the received signature: upper-case digits, a missing last '&', an uncut input, latitude before longitude, values signed while still encoded, or a part signed as empty. Otherwise it should list the parts of the sign input. The existing words stay at the front, a request without a signature keeps the plain text, and which requests pass does not change.

The signature check in verify() rebuilds the sign input from the decoded values, computes the HMAC with key_ and compares the result with the x-sign header. When the two differ, it records one fixed sentence, "x-sign does not match the sign input". That sentence is true, but it is the same for every cause, so it gives no lead on what the client did wrong.

This matters because an HMAC shows nothing about how close the two inputs were. A client that leaves out a single '&' gets a signature as different as one that signs entirely wrong data. The comment at the top of the file already says that an early fault often shows up again as a signature mismatch, so this is the message where a reader most needs help.

The callers make the message worth improving. The tests stream report() after a failed ok(), and TestGateway.cpp calls verify() with its signing key for a recorded request. Whatever text goes into the problem therefore reaches the person who reads the failing test, without any change on the caller's side.

The verifier holds everything needed to go further, because it has the key and the received signature. It can build the input that a particular mistake would produce, sign that input and see whether the result equals the received x-sign. If it does, the mistake is practically certain, since an accidental match between SHA-256 HMACs is not a realistic concern. This is more useful than a guess based on how the values look.

The mistakes worth trying follow from the rules in the signature code itself. Every part is followed by '&', even the last one. The input is cut at 1023 bytes. Longitude goes before latitude, although the header carries them the other way round. The values are signed decoded although they travel encoded, and a missing value still keeps its place. Each rule suggests one way of getting it wrong, and the lower-case output of hex() adds upper-case digits as another.

One simple alternative is to append check.signInput to the message and stop there. A caller can already read that field, and it shows only what the gateway signs. The reader would still have to compare it with the client's input, which the verifier does not have. I keep a listing of the parts for the case where no tried mistake fits, but the named mistake comes first.

To try variations, the code needs the parts as data and not only as a joined string. I introduce SignPart with a name, the value that is signed and the encoded form of that value. joinSignParts() and cutSignInput() then serve both the real input and the variations, so the two cannot drift apart. The order of the parts, the '&' after each and the limit of 1023 bytes are the same as now, and signInput therefore keeps its contents.

The encoded forms have to be kept somewhere, because check.headers receives only the decoded value. A local map beside it stores raw for each header, and GatewayCheck stays as it is. For the data, encodedData() takes the text after "data=" from the query of a GET or from the body otherwise. It accepts that text only if it decodes to the data that verify() settled on. In any other case it returns the decoded text, so a malformed request does not lead to a misleading explanation about encoding.

Take a request with the header line "x-uid:a%2Bb", whose decoded value is "a+b". The sign input contains "a+b&" at that place. If the client signs "a%2Bb&" there, the present code reports "x-sign does not match the sign input" and nothing else. With the new code the problem reads "x-sign does not match the sign input: x-uid was taken from the encoded text", which points straight at the line to fix in the client.

Take also an x-location whose decoded value is "30.5,120.1". The gateway's input ends with "120.1&30.5&", while a client that copies the header's order signs "30.5&120.1&". Today that gives the same bare sentence as the first example. With the new code the text after the colon is "latitude was signed before longitude".

Some variations give the correct input again, for instance when a value has no characters that need encoding, or when the input is no longer than 1023 bytes. They need no special handling. The explanation is built only after the correct input has failed to match, so an identical input cannot match either. The mistakes are tried one at a time, with one addition: all encoded values together, because a client that signs after encoding probably does so for every value. Other combinations end in the listing.

The listing passes each value through formEncode(). The header declares report() as giving the problems one a line, and a decoded header value may hold a line break or a blank. Encoded text keeps the problem on one line and makes such characters visible. The decoded input remains available in signInput for anyone who wants to compare it directly. The data appears in the list as its MD5, since that is the part that is signed.

An absent x-sign reads as an empty string and can match no HMAC, so an explanation would only add noise. In that case the plain sentence stays, and the same holds for a header sent empty. The mismatch still adds exactly one problem, and its old wording stays at the front, so a test that searches for that wording continues to find it. A test that compares the whole text for equality would notice the longer message, so that still has to be checked. Passing requests never reach explainSignMismatch(), and a mismatch costs about thirty short HMACs, which is nothing in a test.

Tests should sign a request correctly and then with one mistake at a time, and should expect the matching explanation after the old wording. An input longer than 1023 bytes is needed for the uncut case. One request with two encoded values should give the explanation that covers all values, and a random signature should give the listing on one line. A request without x-sign should keep the plain text, and signInput should be the same in the correct and the faulty cases.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace testsupport {
 
@@ -15,9 +16,9 @@
 // Takes a recorded request apart and checks it as its receiver would, collecting every problem
 // found instead of stopping at the first. verify() fills a GatewayCheck in order: path, data and
 // parameters, header lines, then signature and time. The last two rest on the values decoded
-// before them, so an early fault often shows up again as a signature mismatch. The static helpers
-// hold the form encoding and the digests, and keep no state; the signing key is the verifier's
-// only field.
+// before them, so an early fault often shows up again as a signature mismatch. That problem names
+// the client's mistake if a usual one gives the received signature. The static helpers hold the
+// form encoding and the digests, and keep no state; the signing key is the verifier's only field.
 const char kContentType[] = "application/x-www-form-urlencoded;charset=utf-8";
 
 // Two lower-case digits a byte, high half first: 0xA3 gives "a3". The signature is compared as
@@ -71,6 +72,79 @@
         start = amp + 1;
     }
     return pairs;
+}
+
+// The gateway signs no more than this many bytes of the sign input.
+const size_t kSignInputLimit = 1023;
+
+// One part of the sign input: the value the gateway signs, and what a client signs in its place if it
+// takes the text after encoding it.
+struct SignPart {
+    std::string name;
+    std::string value;
+    std::string encoded;
+};
+
+// Every part is followed by '&', the last and the empty ones too, so a missing value still keeps its
+// place.
+std::string joinSignParts(const std::vector<SignPart>& parts) {
+    std::string input;
+    for (const SignPart& part : parts) input += part.value + "&";
+    return input;
+}
+
+// Of 1100 bytes only the first 1023 count, and a change beyond them does not alter the signature.
+std::string cutSignInput(const std::string& input) { return input.substr(0, kSignInputLimit); }
+
+// The data as it travelled, or the decoded text itself if the request holds no encoded form of it.
+std::string encodedData(const RecordedRequest& request, const std::string& data) {
+    const std::string& form = request.method == "GET" ? request.query : request.body;
+    if (form.rfind("data=", 0) != 0) return data;
+    // Without an '&' the count is still far larger than the text, so substr() takes all of it.
+    std::string text = form.substr(5, form.find('&') - 5);
+    return GatewayVerifier::formDecode(text) == data ? text : data;
+}
+
+// For an x-sign that does not match: signs what each usual mistake would have signed, and names the
+// mistake that gives the received signature. If none does, lists the parts of the sign input.
+std::string explainSignMismatch(const std::string& key, const std::string& sign,
+                                const std::vector<SignPart>& parts) {
+    const std::string whole = joinSignParts(parts);
+    std::string lower = sign;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    if (lower == GatewayVerifier::hmacSha256Hex(key, cutSignInput(whole)))
+        return "its digits are not lower-case";
+
+    // Each mistake with the input it leads to. One that leads to the correct input does no harm, as
+    // that input is known not to match.
+    std::vector<std::pair<std::string, std::string>> guesses;
+    guesses.emplace_back("the last '&' was left out", cutSignInput(whole.substr(0, whole.size() - 1)));
+    guesses.emplace_back("the input was not cut to " + std::to_string(kSignInputLimit) + " bytes", whole);
+    // Longitude and latitude are the last two parts.
+    std::vector<SignPart> changed = parts;
+    std::swap(changed[changed.size() - 2].value, changed[changed.size() - 1].value);
+    guesses.emplace_back("latitude was signed before longitude", cutSignInput(joinSignParts(changed)));
+    std::vector<SignPart> allEncoded = parts;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        allEncoded[i].value = parts[i].encoded;
+        changed = parts;
+        changed[i].value = parts[i].encoded;
+        guesses.emplace_back(parts[i].name + " was taken from the encoded text",
+                             cutSignInput(joinSignParts(changed)));
+        changed[i].value.clear();
+        guesses.emplace_back(parts[i].name + " was signed as empty", cutSignInput(joinSignParts(changed)));
+    }
+    guesses.emplace_back("every value was taken from the encoded text",
+                         cutSignInput(joinSignParts(allEncoded)));
+    for (const auto& [mistake, input] : guesses)
+        if (GatewayVerifier::hmacSha256Hex(key, input) == sign) return mistake;
+
+    // Encoded, so that a line break or a blank in a value shows and the problem stays on one line.
+    std::string list;
+    for (const SignPart& part : parts)
+        list += (list.empty() ? "" : ", ") + part.name + "=" + GatewayVerifier::formEncode(part.value);
+    return "no usual mistake gives it; the parts, shown encoded, are " + list;
 }
 
 }  // namespace
@@ -217,6 +291,7 @@
 
     // Header lines: the gateway's in their fixed order, each once, values in the gateway's encoding;
     // everything after Content-Type is an extra header of the request.
+    std::map<std::string, std::string> encodedHeaders;  // as received, to explain a wrong signature
     size_t lastIndex = 0;
     bool seenContentType = false;
     const auto& order = headerOrder();
@@ -256,6 +331,7 @@
         // encoding.
         if (formEncode(value) != raw) fail("header value is not encoded as the gateway expects: " + line);
         check.headers[name] = value;
+        encodedHeaders[name] = raw;
     }
     if (!seenContentType) fail("no Content-Type line");
     // Asks the map rather than header(), which gives "" both for an absent header and for one sent
@@ -273,21 +349,33 @@
         latitude = location.substr(0, comma);
         longitude = comma == std::string::npos ? std::string() : location.substr(comma + 1);
     }
-    std::string input;
-    // The order is part of the signature. Data enters as its MD5 in hex, and every part is
-    // followed by '&', the last and the empty ones too, so a missing value still keeps its place.
-    for (const std::string& part :
-         {check.header("x-dvtag"), check.header("x-uid"), check.header("x-reqbiz-ext"),
-          check.header("x-appkey"), md5Hex(check.data), check.header("x-t"), check.api, check.version,
-          check.header("x-sid"), check.header("x-rbid"), check.header("x-devid"), longitude, latitude}) {
-        input += part;
-        input += '&';
-    }
-    // Cut before signing: of 1100 bytes only the first 1023 count, and a change beyond them does
-    // not alter the signature. signInput shows the cut text.
-    if (input.size() > 1023) input.resize(1023);
-    check.signInput = input;
-    if (hmacSha256Hex(key_, input) != check.header("x-sign")) fail("x-sign does not match the sign input");
+    auto headerPart = [&](const char* name) {
+        return SignPart{name, check.header(name), encodedHeaders[name]};
+    };
+    // The order is part of the signature. Data enters as its MD5 in hex.
+    const std::vector<SignPart> parts = {
+        headerPart("x-dvtag"),
+        headerPart("x-uid"),
+        headerPart("x-reqbiz-ext"),
+        headerPart("x-appkey"),
+        {"MD5 of data", md5Hex(check.data), md5Hex(encodedData(request, check.data))},
+        headerPart("x-t"),
+        {"API", check.api, check.api},
+        {"version", check.version, check.version},
+        headerPart("x-sid"),
+        headerPart("x-rbid"),
+        headerPart("x-devid"),
+        {"longitude", longitude, longitude},
+        {"latitude", latitude, latitude}};
+    // Cut before signing; signInput shows the cut text.
+    check.signInput = cutSignInput(joinSignParts(parts));
+    const std::string sign = check.header("x-sign");
+    if (hmacSha256Hex(key_, check.signInput) != sign) {
+        std::string problem = "x-sign does not match the sign input";
+        // An absent or empty x-sign holds nothing that could be explained.
+        if (!sign.empty()) problem += ": " + explainSignMismatch(key_, sign, parts);
+        fail(problem);
+    }
 
     // Time.
     std::string stamp = check.header("x-t");
